ConfigureTank collects the tank's parameters in a bare array and reads them back by number: values[3] is the height and values[4] is the level. The meaning of each number depends on the order of the rows in TankParameters, and only a comment says so. If two rows were reordered, the tank would be configured with the wrong figures and the compiler would not object. Please make each tank parameter readable by name where it is checked and used, independent of row order. Accepted cases, defaults, checks and error texts must stay exactly as they are.

ConfigureTank walks TankParameters by an index k and stores each result in values[k], taking either the figure from the case or the row's fallback. After the loop, every use goes by number. The range check compares values[4] with values[3], the Tank aggregate takes values[0] to values[3], and the starting level is values[4]. A reader has to count rows in a table near the top of the file to learn what any of these mean.

The comment above the array admits the weakness: it says the table's order is fixed because the code below reads values[3] as height and values[4] as level. That rule is kept by hand. Nothing in the types supports it, since all five entries are plain doubles and any permutation of them compiles.

Two examples show what a harmless-looking reorder does today. If the height and level rows changed places, the defaults would put 1 in values[3] and 5 in values[4]. The check would then refuse a case that gives no parameters at all, saying that the level of 5 m exceeds a height of 1 m. That failure is at least loud. If inflow_max and outflow_coefficient changed places, the default tank would be accepted with inflowMax at 0.025 and outflowCoefficient at 0.05, which is simply the wrong tank.

The remedy is to let each row say where its value belongs. I introduce a small struct, TankValues, with one named double per parameter, and give Parameter a pointer to the member that its row fills. The loop then writes through that pointer, and the code after it reads values.level and values.height. The association between a parameter's name and its meaning sits in one row, where it can be checked at a glance.

I considered an enumeration of indices instead, so that the array would be read as values[Height]. That makes the reads clearer, but the enumerators still have to match the order of the rows, so the hidden coupling survives under better names. Five separate lookups without a table would remove the coupling too, but they would repeat the fallback and minimum handling five times, which the loop does well already.

Pointing the rows straight at the members of Tank is also tempting, but it does not fit. Tank is a private type of ProcessModel, so a table in the anonymous namespace cannot name it. Its level member is also not a level in metres: it is the index of the level variable. The starting level has no place in Tank, so a separate struct for the parameters as given is the honest shape, and it keeps the header as it is.

The Tank aggregate deserves the same care. It is built from four array entries followed by four zeros, and the reader must know the member order of Tank to see that the zeros are index placeholders. I reset parameters_ to a default Tank and assign area, inflowMax, outflowCoefficient and height by name. The default member initialisers in Tank already set the indices to zero, so the state before the four Index calls is the same as now. The comment there shrinks to the part that still matters, namely that Index uses the linear search because blocks_ is still false.

The order of the rows does keep one visible effect, and I want to preserve it. The loop stops at the first row whose value is below its minimum, so a case with both area and height at 0 is told about area. I leave the rows in their present order, and the comment on the table now says that the order decides only which of several such values is reported. The old comment about the fixed order would be false, so it goes.

The checks themselves do not move. With an area of 0, the present loop stores 0 in values[0], finds it below 1e-6 and reports that the parameter must be at least 1e-06 m2, not 0. The new loop stores the same 0 in values.area through the row's member and builds the same sentence from it. A value equal to its minimum still passes, because the comparison remains a strict less-than against p.minimum.

The same holds for the level against the height. With level 6 and the default height of 5, the current code compares values[4] and values[3] and refuses, naming 6 m and 5 m. The new code compares values.level with values.height and produces the same text. A level of exactly 5 is still accepted, since the test is a strict greater-than. I also join the two adjacent string literals in that message, which the compiler concatenates anyway, so the words and spaces do not change.

The new shape has its own way to go wrong: a row could name the wrong member, or a new member could have no row and stay at 0.0. Both mistakes are local, because the parameter's name and the member stand side by side on one line. A row that omits the member altogether does not compile, since a double cannot initialise a pointer to member. I find that a much better position than a rule that spans the table and the whole function.

Callers see nothing different, so existing tests should hold unchanged. If I add coverage, it should give all five parameters distinct values and confirm that the level variable starts at the level given, then check the two refusals above word for word, and the acceptance of a level equal to the height. A case with two values below their minimums is also worth pinning down, because it fixes the one thing that the row order still decides. The other figures only show once the tank is stepped, so a test of one Advance with distinct parameters would probably be the best guard against a row naming the wrong member.

@@ -10,10 +10,21 @@
 namespace host {
 namespace {
 
-// fallback is used when the case leaves the parameter out; minimum is an inclusive lower bound
-// checked in ConfigureTank.
+// The tank's parameters as the case gives them or by their fallbacks, each in the unit its row of
+// TankParameters states.
+struct TankValues {
+  double area = 0.0;
+  double inflowMax = 0.0;
+  double outflowCoefficient = 0.0;
+  double height = 0.0;
+  double level = 0.0;
+};
+
+// member is where the parameter's value goes; fallback is used when the case leaves the parameter
+// out; minimum is an inclusive lower bound checked in ConfigureTank.
 struct Parameter {
   const char* name;
+  double TankValues::*member;
   double fallback;
   double minimum;
   const char* unit;
@@ -21,13 +32,14 @@
 
 // The tank: area in m2, inflow through a fully open valve in m3/s, outflow
 // coefficient in m3/s per square root of a metre, height in m, initial level
-// in m (at most the height, checked apart).
+// in m (at most the height, checked apart). The rows' order decides only which of several values
+// below their minimums is reported: the first.
 const Parameter TankParameters[] = {
-    {"area", 2.0, 1e-6, "m2"},
-    {"inflow_max", 0.05, 0.0, "m3/s"},
-    {"outflow_coefficient", 0.025, 0.0, "m3/s per m^0.5"},
-    {"height", 5.0, 1e-6, "m"},
-    {"level", 1.0, 0.0, "m"},
+    {"area", &TankValues::area, 2.0, 1e-6, "m2"},
+    {"inflow_max", &TankValues::inflowMax, 0.05, 0.0, "m3/s"},
+    {"outflow_coefficient", &TankValues::outflowCoefficient, 0.025, 0.0, "m3/s per m^0.5"},
+    {"height", &TankValues::height, 5.0, 1e-6, "m"},
+    {"level", &TankValues::level, 1.0, 0.0, "m"},
 };
 
 // "file:line: " of a parameter given in the case, or of [model] for one left out.
@@ -109,41 +121,41 @@
       return false;
     }
   }
-  // values[k] matches TankParameters[k], and the code below reads values[3] as height and
-  // values[4] as level, so the table's order is fixed; an area of 0, for example, fails as below
-  // 1e-06 m2.
-  double values[std::size(TankParameters)] = {};
-  for (size_t k = 0; k < std::size(TankParameters); ++k) {
-    const Parameter& p = TankParameters[k];
+  // Each row of TankParameters fills the member of values that it names; an area of 0, for example,
+  // fails as below 1e-06 m2.
+  TankValues values;
+  for (const Parameter& p : TankParameters) {
     auto found = settings.parameters.find(p.name);
-    values[k] = found == settings.parameters.end() ? p.fallback : found->second;
-    if (values[k] < p.minimum) {
+    double& value = values.*p.member;
+    value = found == settings.parameters.end() ? p.fallback : found->second;
+    if (value < p.minimum) {
       error = At(settings, p.name) + "tank parameter '" + p.name + "' must be at least " + Shown(p.minimum) + " " +
-              p.unit + ", not " + Shown(values[k]);
+              p.unit + ", not " + Shown(value);
       return false;
     }
   }
   // E.g. level 6 with height 5 fails; level equal to height passes.
-  if (values[4] > values[3]) {
-    error = At(settings, "level") + "tank parameter 'level' (" + Shown(values[4]) +
-            " m) must lie within the tank: "
-            "at most its height, " +
-            Shown(values[3]) + " m";
+  if (values.level > values.height) {
+    error = At(settings, "level") + "tank parameter 'level' (" + Shown(values.level) +
+            " m) must lie within the tank: at most its height, " + Shown(values.height) + " m";
     return false;
   }
   for (const Variable& v : TankVariables) {
     names_.emplace_back(v.name);
   }
   values_.assign(names_.size(), 0.0);
-  // The indices are zeroed here and filled just below from Index, which uses the linear search
-  // because blocks_ is still false.
-  parameters_ = Tank{values[0], values[1], values[2], values[3], 0, 0, 0, 0};
+  parameters_ = Tank();
+  parameters_.area = values.area;
+  parameters_.inflowMax = values.inflowMax;
+  parameters_.outflowCoefficient = values.outflowCoefficient;
+  parameters_.height = values.height;
+  // The indices come from Index, which uses the linear search because blocks_ is still false.
   parameters_.level = static_cast<size_t>(Index("level"));
   parameters_.valve = static_cast<size_t>(Index("valve"));
   parameters_.inflow = static_cast<size_t>(Index("inflow"));
   parameters_.outflow = static_cast<size_t>(Index("outflow"));
   // Only level starts at its parameter; valve, inflow and outflow start at 0.
-  values_[parameters_.level] = values[4];
+  values_[parameters_.level] = values.level;
   tank_ = true;
   return true;
 }
